Adding a worker locks the period and the office at the wrong moments. If Add is pressed after Change, while a new period is still being typed, the new line gets the unsaved period and the boxes lock halfway through the change, so one order can end up with two periods. If the database refuses an addition, the period and the office are locked anyway. Workers should not be addable until a started period change is saved or dropped, and the Add button should show that. Only a successful addition should lock the period and the office.

The trouble sits in addWorker. Once it has a candidate, two valid dates and an office, it immediately makes the period boxes read-only and disables the office picker. Only then does it build the request and call m_orders.add. The lock therefore depends neither on whether the period shown is the saved one nor on whether the addition succeeds. Each of these omissions causes a bug of its own.

The first bug concerns Change. Its first press sets m_changing to true, labels the button "Done" and unlocks the boxes. Its second press calls changePeriod with the two dates, which gives every line of the order the new period. Between the two presses, the boxes hold a period that no line of the order has yet. addWorker never looks at m_changing, so it copies those unsaved dates into request.dateFrom and request.dateTo.

Take an opened order with three lines for 2025-07-01 to 2025-07-31. The user presses Change, sets the end to 2025-08-15 and presses Add. Today the fourth line is requested with an end of 2025-08-15, while the other three still end on 2025-07-31. The boxes become read-only again, but m_changing stays true and the Change button still reads "Done", although nothing can be typed any more.

What happens next depends on the button pressed. A second press of Change writes 2025-08-15 to all four lines, and the order is consistent again. The frame's own Done button instead sets m_changing to false and returns to a blank order, which leaves two periods in one order. openOrder reports the period of the first line only, so reopening the order would probably hide the difference.

The second bug concerns failure. The catch block in addWorker handles std::invalid_argument and nothing else. DeploymentOrders reports database failures as DbError, which derives from std::runtime_error, so a refused statement leaves addWorker as an exception after both locks are already in place.

For a new order whose label is still "#", with an office chosen and a period of 2025-09-01 to 2025-09-30, a refused addition today leaves the boxes read-only and the picker disabled although no order was created. Change and Done are most likely both disabled at that point, because openPrevious or a successful addition is what enables them. The user then cannot correct the period or the office, even if one of them is the reason for the refusal.

For the failure case I move the two lock statements below the try block. When add throws, whichever exception it is, control never reaches them, and the boxes and the picker stay as they were. In the September example they remain editable. When add returns, the lock comes before the lists are refreshed, so a failing refresh afterwards cannot leave an existing order unlocked.

For the Change case I considered saving the new period first and then adding the worker. That would be two separate writes, and if the second one failed, the period would have changed as a side effect of a button that says Add. It would also save a period the user may still be typing. Refusing the addition until the change is finished is simpler and keeps the second press of Change as the one action that saves the period.

A silent refusal would be puzzling, so the Add button should be disabled for as long as m_changing is true. addWorker also needs its own check of m_changing, because it is a public function and can be called without going through the button. In the July example the button is then disabled after the first press, and a direct call returns before any request is built. After the second press all three lines end on 2025-08-15, and a worker added next gets the same end date.

The button state has to follow m_changing in every place where that flag changes: openPrevious, both presses of change(), and done(). Those places already repeat the caption by hand next to the flag. I would rather have setPeriodEditable set both the caption and the Add button from m_changing, since each of these places calls it anyway. A new member function would need a declaration in the header, and this needs none.

That choice makes the order of statements matter, because m_changing has to hold its new value before setPeriodEditable runs. openPrevious and done() currently call setPeriodEditable first and reset the flag later, so the reset moves ahead of the call in both. Left as it is, opening another order in the middle of a change would show "Done" and a disabled Add button on an order that nobody is changing.

Some edge cases stay sensible. If a date is missing at the second press, change() returns and keeps editing, so Add stays disabled until a whole period is saved or the change is dropped. If changePeriod throws, m_changing is still true, and the caption and the Add button still match it. Pressing the frame's Done during a change drops the unsaved period as it does today, and Add becomes available again for the blank order. When the order shown has lost its header, the catch block still returns quietly.

A successful addition outside a period change ends with the same locks as before. The one extra effect is that setPeriodEditable also writes the caption "Change" at that point, which is the text openPrevious and done() give the button anyway. The comment at the top of the file and the ones beside these statements describe the locking, so they need to say when it happens now.

A test should open an order, press Change once and check that addButton() is disabled and that a direct addWorker() leaves the order lines alone. It should then press Change again, check that the button is enabled, add a worker and compare the periods of all lines. Another check should open a different order during a change and expect the caption "Change" and an enabled Add button. For the failure case, a test should make the insert fail on a new order, expect the DbError, and check that both date boxes are still writable and the office picker is still enabled.

@@ -2,10 +2,12 @@
  * Drives the deployment order frame. Choosing an office decides which candidate query feeds the
  * candidate grid, the two period boxes filter it, and Add or Remove turn candidates into order
  * lines through DeploymentOrders. The state texts in the header decide how an addition is
- * requested and which candidate query search reruns. Opening an earlier order locks the office and
- * period until Done resets the frame to a blank new order, while Change unlocks the period and
- * writes it back on its second press. Most actions end by rerunning the order lines and the
- * date-filtered candidates with the current search text.
+ * requested and which candidate query search reruns. Opening an earlier order, or a successful
+ * addition to a new one, locks the office and period until Done resets the frame to a blank new
+ * order, while Change unlocks the period and writes it back on its second press. Between those two
+ * presses no worker can be added, because the period shown is not yet the one of the order's
+ * lines. Most actions end by rerunning the order lines and the date-filtered candidates with the
+ * current search text.
  */
 #include "deployment/TJODeployment_Frames.h"
 #include "db/SqlText.h"
@@ -98,6 +100,11 @@
 {
     m_dateFrom->setReadOnly(!editable);
     m_dateTo->setReadOnly(!editable);
+    // The caption of Change and the Add button follow m_changing, so callers set m_changing
+    // before they call this. While a period is being changed the boxes hold dates that no line of
+    // the order has yet, and a worker added then would get a period of his own.
+    m_change->setText(m_changing ? QStringLiteral("Done") : QStringLiteral("Change"));
+    m_add->setEnabled(!m_changing);
 }
 
 void TJODeployment_Frames::bindCandidates(NamedQuery &list)
@@ -211,13 +218,13 @@
         refreshPrevious();
         return;
     }
-    // The opened order's office and period are locked. Change unlocks the period, and m_changing
-    // starts false so that its first press only begins editing.
+    // A period change begun on the order shown before is dropped: m_changing starts false, so the
+    // first press of Change only begins editing. The opened order's office and period are then
+    // locked, and Change unlocks the period.
+    m_changing = false;
     setPeriodEditable(false);
     m_office->setEnabled(false);
     m_change->setEnabled(true);
-    m_change->setText(QStringLiteral("Change"));
-    m_changing = false;
     m_done->setEnabled(true);
     m_status_all = QStringLiteral("edit");
     // The number label must be set before refreshLines, which reads it for the deployment
@@ -241,12 +248,13 @@
 void TJODeployment_Frames::addWorker()
 {
     const QVariant worker = Grids::currentValue(m_candidates, QStringLiteral("jo_employeeid"));
-    // Adding needs a selected candidate, a whole period and an office. From the first addition on,
-    // the period and office are locked.
+    // Adding needs a selected candidate, a whole period and an office.
     if (worker.isNull() || !bothDates() || m_officeid == 0)
         return;
-    setPeriodEditable(false);
-    m_office->setEnabled(false);
+    // A period being changed is not saved yet: the new line would get other dates than the lines
+    // already on the order. The second press of Change saves it for all of them first.
+    if (m_changing)
+        return;
 
     DeploymentOrders::AddRequest request;
     request.numberLabel = m_number->text();
@@ -265,6 +273,11 @@
         return; // the order shown has no header any more
     }
 
+    // From the first successful addition on, the period and office are locked. An addition that
+    // throws never gets here and leaves both as they were, so a new order can still be corrected.
+    setPeriodEditable(false);
+    m_office->setEnabled(false);
+
     m_check_dup = added.check_dup;
     if (added.enableDone)
         m_done->setEnabled(true);
@@ -303,11 +316,10 @@
 
 void TJODeployment_Frames::change()
 {
-    // The first press starts editing and relabels the button "Done"; the second press saves the
-    // period.
+    // The first press starts editing: the button then reads "Done" and Add is disabled. The second
+    // press saves the period and brings "Change" and Add back.
     if (!m_changing) {
         m_changing = true;
-        m_change->setText(QStringLiteral("Done"));
         setPeriodEditable(true);
         return;
     }
@@ -318,7 +330,6 @@
     // period again and reruns both lists.
     m_orders.changePeriod(m_number->text(), m_dateFrom->value(), m_dateTo->value());
     m_changing = false;
-    m_change->setText(QStringLiteral("Change"));
     setPeriodEditable(false);
     refreshLines();
     refreshCandidatesByDate(m_search->text() + QStringLiteral("%"));
@@ -329,7 +340,9 @@
     // Returns to a blank new order: office and period editable, number kNoNumber, status_all
     // "save" and check_dup "no". The dates are cleared under blockers so datesChanged does not
     // run, and the candidates are then rerun with both dates null. m_deploymentid is kept, so
-    // Print Preview still prints the last order.
+    // Print Preview still prints the last order. A period change that was not saved is dropped
+    // first, so that Add is available for the new order.
+    m_changing = false;
     setPeriodEditable(true);
     m_office->setEnabled(true);
     {
@@ -343,8 +356,6 @@
     refreshLines();
     m_done->setEnabled(false);
     m_change->setEnabled(false);
-    m_change->setText(QStringLiteral("Change"));
-    m_changing = false;
     m_status_all = QStringLiteral("save");
     m_check_dup = QStringLiteral("no");
     refreshPrevious();
